A CombatItemData block that arrives over the network can lose its particleEmitter. If a received copy is packed again before it registers, it goes out without an emitter. If an already registered block reads new data, its emitter stays unset, even though the id arrived. Both cases should keep the emitter, so that the item still shows its effect. When a registered block reads an id that finds no emitter data block, it should report this on the console, as registration does. Once the emitter is known, getPendingEmitterId should answer 0. The stream layout must not change.

The emitter travels as a data block id. unpackData sets particleEmitter to null and stores the id in mEmitterId, and onAdd later looks the id up. That works for exactly one sequence: read into an unregistered copy, then register it. Any other order loses the reference, because mEmitterId is resolved only in onAdd and particleEmitter is the only thing packData looks at for the emitter.

The first loss is in packData. A copy that has been read but not registered has a null pointer and a valid mEmitterId, yet the leading flag is computed from the pointer alone. Take an emitter with id 8. DataBlockObjectIdFirst is 3, so the id travels as 5, and the copy ends up with mEmitterId 8. If that copy is packed now, the flag is false and no id follows, so the next reader stores 0 and never learns of emitter 8. With the pending id taken into account, the flag is true, 5 goes out again and the next reader gets 8.

The second loss is in unpackData on an object that is already registered. Its pointer is cleared and id 8 is stored, but registration is over, so onAdd does not come along to do the lookup. The block had a working emitter before the read and has none afterwards, even if the sender named the same one. The two cases probably occur together: a natural way to refresh an existing data block is to pack the newly received copy and let the registered block read the result. Fixing only one side would still drop the emitter on that route.

For packData I use the stored id only while the object is not registered. A registered object has already had its lookup, so its pointer is the truth, and null there means that there is no emitter. Without that restriction, an id whose lookup failed at registration could reappear in the stream after a script sets the field and then clears it. The restriction also means that a registered block writes exactly the bits it writes today. When a pointer is present it still wins over the stored id.

For unpackData I do the lookup on the spot when isProperlyAdded() is true, and otherwise leave the id for onAdd. Always looking up in unpackData would be simpler, but for a new copy the emitter's own data block may not have registered yet, and waiting for onAdd gives it that time. Another option is to resolve in preload, but CombatItemData does not declare an override of it, and this problem does not justify changing the class interface.

Both lookups need the same cast and the same error, so they share one file-local function that receives the caller's name. The text from onAdd stays "CombatItemData::onAdd bad id: 0x%x" after formatting, and a failure during a re-read names unpackData instead. A failed lookup remains only a report: registration still succeeds, and a re-read still goes on to the particle offset.

The stored id also needs a defined end. getPendingEmitterId is documented as the id a received copy still has to resolve, with 0 for none, but onAdd leaves mEmitterId at 8 after finding emitter 8. I clear it once a pointer is in place, including when the pointer came from the script field and the lookup was skipped. After a failed lookup I keep the id, because it really is unresolved and that is what the getter returns today.

The layout does not move: one flag, then the id in DataBlockObjectIdBitSize bits if the flag is set, then the three offsets. One thing still has to be checked. GameBaseData watches the data blocks its fields name, and the pointer set during a re-read has to come under that watch. onAdd also assigns the pointer after Parent::onAdd has run, so the watch is probably refreshed later, at preload, and a re-read followed by preload would be covered in the same way.

Tests should pin down four things. A read but unregistered copy, packed and read into another copy, should give the same getPendingEmitterId, 8 in the example. A registered block that reads id 8 should have particleEmitter set and a pending id of 0 straight away, and with a false flag it should end up with neither. A registered block that reads an id with no emitter behind it should print the error, keep a null pointer and still have the correct particleOffset. Finally, a registered block whose lookup failed should still pack a false flag.

@@ -1,8 +1,9 @@
 /*
  * Registers the item's settings as script fields and carries them over the network in a fixed
- * order. The emitter cannot travel as a pointer, so packData sends an id, unpackData parks it in
- * mEmitterId, and onAdd turns it back into a pointer once the object registers. packData and
- * unpackData must therefore stay mirror images, field for field.
+ * order. The emitter cannot travel as a pointer, so packData sends an id and unpackData parks it
+ * in mEmitterId. onAdd turns it back into a pointer once the object registers; an object that is
+ * registered already does so in unpackData itself. A copy packed before it registers passes the
+ * parked id on. packData and unpackData must stay mirror images, field for field.
  */
 #include "combat/items/combatItemData.h"
 
@@ -13,6 +14,20 @@
 #include "net/bitStream.h"
 
 IMPLEMENT_CO_DATABLOCK_V1(CombatItemData);
+
+namespace {
+
+// The emitter data block that a received id names. An id that finds none is reported under the
+// calling function's name and answered with null.
+NewParticleEmitterDataBlock* findEmitter(SimObjectId id, const char* caller)
+{
+   auto* emitter = dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObjectById(id));
+   if (!emitter)
+      Con::printError("CombatItemData::%s bad id: 0x%x", caller, unsigned(id));
+   return emitter;
+}
+
+} // namespace
 
 void CombatItemData::initPersistFields()
 {
@@ -34,11 +49,11 @@
       return false;
    // A copy whose emitter was set through the script field skips the lookup. A failed lookup is
    // reported, but registration still succeeds.
-   if (!particleEmitter && mEmitterId != 0) {
-      particleEmitter = dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObjectById(mEmitterId));
-      if (!particleEmitter)
-         Con::printError("CombatItemData::onAdd bad id: 0x%x", unsigned(mEmitterId));
-   }
+   if (!particleEmitter && mEmitterId != 0)
+      particleEmitter = findEmitter(mEmitterId, "onAdd");
+   // With a pointer in place no id is pending any more.
+   if (particleEmitter)
+      mEmitterId = 0;
    return true;
 }
 
@@ -52,11 +67,15 @@
    stream->writeFlag(collideWithActors);
    stream->write(distractedAttackCount);
    stream->write(closeDistance);
+   // A received copy that is not registered yet has no pointer, only the id it read; that id is
+   // passed on. A registered object has had its lookup, so there the pointer alone counts.
+   const SimObjectId pendingId = isProperlyAdded() ? 0 : mEmitterId;
+   const SimObjectId emitterId = particleEmitter ? particleEmitter->getId() : pendingId;
    // The leading flag tells the reader whether an id follows. The id goes relative to
    // DataBlockObjectIdFirst so that it fits the bit size: first + 5 travels as 5, and unpackData
    // adds the base again.
-   if (stream->writeFlag(particleEmitter != nullptr))
-      stream->writeInt(std::uint32_t(particleEmitter->getId() - DataBlockObjectIdFirst), DataBlockObjectIdBitSize);
+   if (stream->writeFlag(particleEmitter != nullptr || pendingId != 0))
+      stream->writeInt(std::uint32_t(emitterId - DataBlockObjectIdFirst), DataBlockObjectIdBitSize);
    stream->write(particleOffset.x);
    stream->write(particleOffset.y);
    stream->write(particleOffset.z);
@@ -72,9 +91,15 @@
    collideWithActors = stream->readFlag();
    stream->read(&distractedAttackCount);
    stream->read(&closeDistance);
-   // Cleared so that onAdd sees no pointer and resolves the id read next.
+   // Cleared because the id read next replaces it. An object that is not registered yet leaves
+   // that id to onAdd; for a registered one onAdd has already run, so it is resolved here.
    particleEmitter = nullptr;
    mEmitterId = stream->readFlag() ? SimObjectId(stream->readInt(DataBlockObjectIdBitSize)) + DataBlockObjectIdFirst : 0;
+   if (mEmitterId != 0 && isProperlyAdded()) {
+      particleEmitter = findEmitter(mEmitterId, "unpackData");
+      if (particleEmitter)
+         mEmitterId = 0;
+   }
    stream->read(&particleOffset.x);
    stream->read(&particleOffset.y);
    stream->read(&particleOffset.z);
